When the human wizard adds extra mana to a spell in battle, the slider can stop short of what he can pay for. The mana limit counts extra power at full price although the wizard is charged the reduced price, and a large casting reduction also makes the skill limit too low. The range should reach the strongest spell that his remaining skill and mana cover after the reduction, within the existing cap. Separately, a reduction above 100 percent must not leave a negative cost to pay, overland or in combat. Battle units keep their present range.

Combat_Mana_Adder_Range decides how far the combat slider goes, and Combat_Mana_Adder_Apply decides what the chosen strength costs. For a wizard, the apply step takes the percentage from Casting_Cost_Reduction off the whole strength, which is base cost plus extra power. The range should therefore be the largest extra power whose reduced total he can still pay for. The present code approximates that in two separate ways, and both can come out too low.

The first is the mana limit. by_mana converts mana_reserve into casting points through the distance multiplier, then subtracts Casting_Cost for the spell. That treats the base as discounted but each point of extra power as costing a full point, while the apply step discounts both. Whenever the wizard has a reduction and mana is the tighter limit, some of his mana cannot be used through the slider.

Take a base of 30, a reduction of 20, skill left of 200, 100 mana and a multiplier of 20. The mana buys 50 points. Assuming Casting_Cost discounts the base in the same way, it returns 24, so the present range is 26. Strength 56 then costs 56 less 11, which is 45, and 5 points stay out of reach. Strength 62 costs 62 less 12, exactly 50, so the right answer is 32.

The second is the skill limit. by_skill is (reduction + 100) * skill / 100, and the while loop only ever lowers the range from there. The comment calls it a first estimate, but it is only harmless if it is never below the true answer. Dividing by the share that is still paid grows faster than adding the reduction to 100, so a large reduction makes the estimate too small, and nothing raises it again.

With skill 100, a reduction of 50, a base of 40 and ample mana, the cap is 160 and by_skill is 150. The loop accepts 150 at once, because strength 190 costs only 95. Strength 200 costs exactly 100, though, so the range should be 160. This case is rarer than the mana one, but it comes from the same mistake: the range does not measure cost the way the charge does.

I want one rule for cost and one rule for the range that inverts it. Reduced_Cost takes a strength and a reduction, and both apply functions use it. Because the integer division rounds the discount down, the cost is in effect rounded up. For reductions from 0 to below 100, the cost therefore fits a budget exactly when the strength is at most budget * 100 / (100 - reduction), rounded down. That gives the largest strength directly, so neither the estimate nor the loop is needed.

I could keep the loop and start it at the cap, which would repair the skill limit with fewer changes. The mana limit would still need its own correction, and the search would still take one step per point. The closed formula handles both limits, because skill and mana points are in the same unit and the smaller of the two is simply the budget. It also reproduces the present comment's example: budget 50 at 20 percent gives strength 62, so a base of 30 leaves 32.

Battle units fit the same function with their Mana_Left as the budget and a reduction of 0. The formula then reduces to mana minus base, cut to four times the base and held at 0, as now. The example of 60 mana and a base of 10 still gives 40. When battle_units is null the budget stays 0, so the range stays 0 as well. I keep the existing caster check in each function, since which index counts as a wizard is not the problem here.

Reductions of 100 percent or more need their own branch. Magic_Power.h says the percentage is not capped, so the divisor 100 - reduction can be zero or negative. At that level every strength costs nothing, so any budget that is not negative allows the full cap. This means a wizard with no skill left also gets the full range at such a reduction, where today he gets 0. That follows from a cost of 0, and a negative budget still gives no extra power.

The same uncapped percentage causes the second fault. Overland_Mana_Adder_Apply and the wizard path of Combat_Mana_Adder_Apply both subtract the discount without a lower limit. Strength 150 at 120 percent stores 150 less 180, so casting_cost_remaining becomes -30. Casting_Cost is documented as never going below 0, and the cost written here should follow the same rule. Holding Reduced_Cost at 0 fixes both places, while the returned strength and casting_cost_original keep the full 150.

Callers keep the same signatures, and the mana adder screen still passes the range it gets into Combat_Mana_Adder_Apply. What changes for it is that a wizard with a reduction can see a longer range, so the same slider position can give more strength at a higher cost. I expect the battle code to take cost times multiplier over ten from the mana reserve, in which case the new maximum stays within the reserve, but that charge should still be checked. The other requirement is including the standard algorithm header for the minimum, maximum and clamp.

With no reduction the results should not move: base 40 and skill 60 still give a range of 20, and ample skill and mana still give 160. New tests should pin down the two wizard examples, 32 in place of 26 and 160 in place of 150. They should also confirm that applying the rightmost position sets the cost to 50 and 100 respectively. A reduction above 100 percent should be tested in both apply functions, with a remaining cost of 0 and an unchanged returned strength.

@@ -2,10 +2,14 @@
  * Works out how much extra strength a spell can be given, turns a slider position into that extra
  * power, and writes the resulting costs to the human player's record. The range functions only
  * read; the two apply functions share the path from base cost plus extra power to strength, then
- * take off the casting reduction. In combat the caller gets the range first and hands the same
- * value to the apply step, while the overland step works it out itself.
+ * take off the casting reduction. The combat range counts costs by that same reduction, so it ends
+ * at the strongest spell the caster can pay for, up to a fixed multiple of the base cost. In combat
+ * the caller gets the range first and hands the same value to the apply step, while the overland
+ * step works it out itself.
  */
 #include "magic/Mana_Adder.h"
+
+#include <algorithm>
 
 #include "combat/Combat_Casting_Rules.h"
 #include "combat/Combat_Tables.h"
@@ -31,6 +35,26 @@
     return spell_data_table[spell_idx].casting_cost;
 }
 
+// What a strength costs after the reduction in percent, rounded up. The reduction isn't capped, so
+// above 100 percent the cost is held at 0.
+int32_t Reduced_Cost(int32_t strength, int32_t reduction)
+{
+    return std::max<int32_t>(strength - strength * reduction / 100, 0);
+}
+
+// The largest extra power whose strength, base included, has a reduced cost within the budget: at
+// most MAX_EXTRA_FACTOR times the base and never below 0.
+int32_t Largest_Extra_Power(int32_t base, int32_t budget, int32_t reduction)
+{
+    const int32_t most = std::max<int32_t>(MAX_EXTRA_FACTOR * base, 0);
+    // Every strength costs 0 here, and the division below would have no valid divisor.
+    if (reduction >= 100) return budget >= 0 ? most : 0;
+    // The inverse of Reduced_Cost: a budget of 50 at 20 percent pays for strength 62, which leaves
+    // 32 over a base of 30.
+    const int32_t strength = budget * 100 / (100 - reduction);
+    return std::clamp<int32_t>(strength - base, 0, most);
+}
+
 }  // namespace
 
 int16_t Overland_Mana_Adder_Range(int16_t spell_idx) { return Saturate_I16(Base_Cost(spell_idx)); }
@@ -38,39 +62,24 @@
 int16_t Combat_Mana_Adder_Range(int16_t spell_idx, int16_t caster)
 {
     const int32_t base = Base_Cost(spell_idx);
-    int32_t range = 0;
+    int32_t budget = 0;
+    int32_t reduction = 0;
     if (caster >= 0 && caster < FIRST_WIZARD_CASTER) {
         // A battle unit pays from its own mana, with no reduction: 60 mana and a base of 10 leave
-        // 50, which the next line cuts to 40.
-        range = battle_units != nullptr ? battle_units[caster].Mana_Left - base : 0;
-        if (range > MAX_EXTRA_FACTOR * base) range = MAX_EXTRA_FACTOR * base;
+        // 50, which Largest_Extra_Power cuts to 40.
+        if (battle_units != nullptr) budget = battle_units[caster].Mana_Left;
     } else {
         const Player_Record &human = _players[HUMAN_PLAYER_IDX];
-        const int32_t reduction = Casting_Cost_Reduction(HUMAN_PLAYER_IDX, spell_idx);
-        // The wizard's skill left for this battle.
-        const int32_t skill = human.Cmbt_Skill_Left;
-        range = MAX_EXTRA_FACTOR * base;
-        // Only a first estimate; the loop below lowers it until the reduced total fits the skill.
-        // With skill 50, reduction 20 and base 30 it gives 60, and the loop stops at 32: 62 less
-        // 12 is 50.
-        const int32_t by_skill = (reduction + 100) * skill / 100;
-        if (by_skill < range) range = by_skill;
-        while (range > 0) {
-            const int32_t total = range + base;
-            if (skill >= total - reduction * total / 100) break;
-            range--;
-        }
+        reduction = Casting_Cost_Reduction(HUMAN_PLAYER_IDX, spell_idx);
         int32_t multiplier = Combat_Casting_Cost_Multiplier(HUMAN_PLAYER_IDX);
         // Keeps the division below from dividing by zero.
         if (multiplier < 1) multiplier = 1;
-        // The multiplier counts in tenths: 100 mana at 20 buys 50 points, from which the spell's
-        // own cost is taken.
-        const int32_t by_mana =
-            (int32_t)human.mana_reserve * 10 / multiplier - Casting_Cost(HUMAN_PLAYER_IDX, spell_idx, 1);
-        if (by_mana < range) range = by_mana;
+        // The multiplier counts in tenths: 100 mana at 20 buys 50 points.
+        const int32_t by_mana = (int32_t)human.mana_reserve * 10 / multiplier;
+        // The reduced cost has to fit both the skill left for this battle and the mana.
+        budget = std::min<int32_t>(human.Cmbt_Skill_Left, by_mana);
     }
-    if (range < 0) range = 0;
-    return Saturate_I16(range);
+    return Saturate_I16(Largest_Extra_Power(base, budget, reduction));
 }
 
 int16_t Mana_Adder_Extra_Power(int16_t slider, int16_t range)
@@ -91,16 +100,17 @@
     human.casting_cost_original = Saturate_I16(strength);
     // The original cost keeps the full strength and only the remainder is reduced: strength 150 at
     // 20 percent leaves 120 to pay.
-    human.casting_cost_remaining = Saturate_I16(strength - strength * reduction / 100);
+    human.casting_cost_remaining = Saturate_I16(Reduced_Cost(strength, reduction));
     return g_spell_scratch_int;
 }
 
 int16_t Combat_Mana_Adder_Apply(int16_t spell_idx, int16_t slider, int16_t caster, int16_t range)
 {
     const int32_t strength = Base_Cost(spell_idx) + Mana_Adder_Extra_Power(slider, range);
-    int32_t cost = strength;
     // Only a wizard caster gets the reduction; a battle unit pays the full strength.
-    if (caster >= FIRST_WIZARD_CASTER) cost -= strength * Casting_Cost_Reduction(HUMAN_PLAYER_IDX, spell_idx) / 100;
+    const int32_t reduction =
+        caster >= FIRST_WIZARD_CASTER ? Casting_Cost_Reduction(HUMAN_PLAYER_IDX, spell_idx) : 0;
+    const int32_t cost = Reduced_Cost(strength, reduction);
     g_spell_scratch_int = Saturate_I16(strength);
     _players[HUMAN_PLAYER_IDX].casting_cost_remaining = Saturate_I16(cost);
     return g_spell_scratch_int;
